The mail that asks for a heat generator's data closes with the sender's two name lines, street, town and telephone number. The user data also holds a third name line, a fax number, a mobile number, an e-mail address and a web address, and the mail drops all five even when the user has filled them in. The supplier then gets an incomplete address and only one way to reply. Show each of these details in the sender's block when it is filled in. When none of them is, the mail must read exactly as it does today.

The last statement that builds the body in MailAnfrage joins u.name1, u.name2, u.strasse, u.plzOrt and, behind the fixed text "Tel.: ", u.tel. This is the whole sender's block after the line of 80 dashes. AnwenderDaten has ten fields, though, and this statement uses five of them. The fields name3, fax, handy, eMail and www never reach the mail, whatever the user entered.

This matters because the mail is a request that needs an answer. A business that needs three lines for its name gets a truncated address. A user who is mostly reached by mobile phone has entered that number in the program and probably assumes that it goes out with the request. The data is already in the function's hands through a.anwender, so nothing new has to be passed in and no signature has to change.

The simplest solution would be to extend the existing concatenation by five more fields. I reject it because most users probably leave some of these fields empty, and the supplier would then read bare labels such as "Fax: " with nothing behind them. It would also change the text for every user, including those who have nothing to add. So each of the five details gets a line only when its field holds something.

The telephone line and the second name line are a different matter. Today both appear even when they are empty: an empty name2 gives a blank line, and an empty tel leaves "Tel.: " at the end. That is not pretty, but the requirement is that a mail without the additional details stays exactly as it is. I therefore leave those two lines unconditional and say so in the comments, because the next reader will otherwise wonder why name2 and name3 are treated differently.

I split the block into two helpers. The function anschriftZeilen returns the postal address with every line closed by a line break, and name3 goes between name2 and the street, where an address has it. The function kontaktZeilen starts with the telephone line and appends the other contact details. The split follows the two different rules for line breaks, and MailAnfrage is left with one short statement for the whole block.

The four optional contact details differ only in their label and their field, so I describe them in a small table, kKontakt, of a label and a pointer to the member of AnwenderDaten. The order of the table is the order in the mail: fax, mobile, e-mail, web. Four consecutive conditions would work as well, but they would repeat the same test and the same concatenation. AnwenderDaten::At with an index would be another way to reach the fields, but bare index numbers tell a reader less than the member names do.

The labels are fixed German texts in the source. Elsewhere the mail takes its labels from the string table by number, so LoadString is the obvious alternative. I know of no string ids for these four words, though, and an id that the table does not hold gives an empty text, which would leave a number without any explanation. "Tel.: " in the same block is already a literal, so literals beside it are consistent. If translated labels are wanted later, the telephone label has to move together with the new ones.

Whether a field is filled is decided by gefuellt, which looks for any character other than a blank or a tab. A plain empty() test would let a field that holds a single space produce a line with a label and no visible value. The user data comes from a file that the user can fill freely, so such a field is plausible. The helper only decides whether the line appears. The value itself goes out as it is stored, without trimming, just as the existing fields do.

The end of the text needs care. Today the body ends directly after u.tel, without a line break. If every optional contact line closed itself with "\n", the telephone line would need a closing break as well, and the text would change even for users without further details. So kontaktZeilen puts the break in front of each additional line. With no additional line the result is "Tel.: " followed by tel and nothing else, which is what the present code produces.

As an example, take name1 "Betrieb", name2 "Abteilung A", name3 "Haus 2", strasse "Hauptstr. 1", plzOrt "12345 Ort", tel "0123", fax "0124", and the remaining fields empty. The present code gives the lines "Betrieb", "Abteilung A", "Hauptstr. 1", "12345 Ort" and "Tel.: 0123". The new code gives "Betrieb", "Abteilung A", "Haus 2", "Hauptstr. 1", "12345 Ort", "Tel.: 0123" and "Fax: 0124". If name3 is empty and fax holds only one space, both versions give the same five lines.

A percent sign in one of the new fields is harmless. The sender's block is appended after text::Format has returned, so these values are never read as a format, and they are not even passed as arguments. References are no problem either: both helpers return their own strings, so the returned WaermeAnfrage still depends on nothing that was only borrowed for the call.

A test should pin down three things. With the five fields empty, the end of the body must equal the present text, including the missing final line break. With all five filled, the lines must appear in the fixed order, with name3 before the street. A field of blanks must produce no line. The callers pass the same arguments as before, but any existing expectation that compares a whole body while one of these fields is filled describes the old behaviour, so the user data in the tests still has to be checked for that.

@@ -2,7 +2,9 @@
  * Composes the subject and the plain-text body of a mail that asks for a heat generator's data.
  * MailAnfrage has datenZeilen turn the values into labelled lines, sets them into a loaded text
  * and appends the sender's address block. datenZeilen decides which lines apply, while Zeilen
- * formats and collects them, so the order of the calls is the order in the mail.
+ * formats and collects them, so the order of the calls is the order in the mail. The sender's
+ * block comes from anschriftZeilen and kontaktZeilen: the third name line and the contact details
+ * beside the telephone have a line only when the user filled them in.
  */
 #include "dialogs/waerme/WaermeAnfrage.h"
 
@@ -22,11 +24,31 @@
 // already fetch the subject text 10908.
 constexpr unsigned kAnschlussBasis = 10905;  // + connection: "-", "konzentrisch", "separat"
 
+// An optional line of the sender's block: its label and the field of the user data it shows.
+struct KontaktZeile {
+    const char* label;
+    std::string AnwenderDaten::*feld;
+};
+
+// The contact details that follow the telephone, in the order of the mail. Their labels are fixed
+// texts like "Tel.: ", not entries of the string table.
+constexpr KontaktZeile kKontakt[] = {
+    {"Fax: ", &AnwenderDaten::fax},
+    {"Handy: ", &AnwenderDaten::handy},
+    {"E-Mail: ", &AnwenderDaten::eMail},
+    {"Internet: ", &AnwenderDaten::www},
+};
+
 // The compact text without the blanks that keep its width in listings.
 std::string kompakt(const CWDouble& item) {
     std::string s = item.GetCompactText(false);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Whether a field of the user data holds anything but blanks and tabs.
+bool gefuellt(const std::string& feld) {
+    return feld.find_first_not_of(" \t") != std::string::npos;
 }
 
 class Zeilen {
@@ -101,10 +123,33 @@
     return z.str();
 }
 
+// The sender's postal address, every line closed by a line break. The second name line is always
+// there, even when it is empty; the third one only when it is filled.
+std::string anschriftZeilen(const AnwenderDaten& u) {
+    std::string s = u.name1 + "\n" + u.name2 + "\n";
+    if (gefuellt(u.name3)) s += u.name3 + "\n";
+    s += u.strasse + "\n" + u.plzOrt + "\n";
+    return s;
+}
+
+// The telephone, always, and the filled ones of the further contact details. The line break stands
+// before each further line, so the text ends without one, whatever the user filled in.
+std::string kontaktZeilen(const AnwenderDaten& u) {
+    std::string s = "Tel.: " + u.tel;
+    for (const KontaktZeile& k : kKontakt) {
+        const std::string& wert = u.*k.feld;
+        if (!gefuellt(wert)) continue;
+        s += "\n";
+        s += k.label + wert;
+    }
+    return s;
+}
+
 }  // namespace
 
 // The user data and the string views are only borrowed for the call; the returned strings stand on
-// their own.
+// their own. The sender's block is appended after the formatting, so a "%" in the user data is text
+// there as well.
 WaermeAnfrage MailAnfrage(const CWaerme& w, const AnfrageAbsender& a, bool mehrfach) {
     const AnwenderDaten& u = a.anwender;
     const std::string version =
@@ -112,7 +157,7 @@
     // The values go in as arguments: a "%" in them is text.
     std::string text = text::Format(LoadString(kText), datenZeilen(w, mehrfach), u.name1, version);
     text += std::string(80, '-') + "\n";
-    text += u.name1 + "\n" + u.name2 + "\n" + u.strasse + "\n" + u.plzOrt + "\nTel.: " + u.tel;
+    text += anschriftZeilen(u) + kontaktZeilen(u);
     return {LoadString(kBetreff), text};
 }
 
